A run with a time limit is the natural way to check how smoothly the game plays, yet `PlayInWindow` ends such a run without saying anything about it. Anyone comparing two settings or two machines has to judge by eye. When a run was given a time limit, it should finish with one line on standard error: the seconds played, the number of frames, the average frame rate and the slowest frame in milliseconds. Time spent without focus must not distort the figures. Runs without a limit should stay as quiet as they are today.

`PlayInWindow` already computes everything a frame-rate figure needs. On every focused pass it takes `delta`, the real time since `last`, steps the game by it and adds it to `played`. The loop condition compares `played` with `seconds`, and after the loop the function simply returns. The time of each frame is used once and forgotten, so a timed run can say neither how many frames it showed nor how long the worst one took.

The obvious solution is to count the steps and divide by `played`, but that figure is slightly wrong. `last` is set just before the loop, so the first `delta` covers only the first event pump and not a whole frame. The same happens after the window regains the focus, because the unfocused branch sets `last` again on every pass. Each of these steps adds a frame to the count and almost no time to the sum, which pushes the rate up. The error is small over a minute, but clear in a short run or one with several focus changes.

I therefore keep the number of steps apart from the number of intervals between consecutive steps. A small class, `FramePace`, counts every step but measures `delta` only when the step before it belongs to the same unbroken stretch. It starts with no such stretch, and the unfocused branch calls `Break()` to end the current one. The rate is then the measured intervals divided by their total time, and the slowest frame is the longest of those intervals.

Take a limit of 0.1 seconds and deltas of roughly 0, 0.04, 0.02 and 0.05 seconds. `played` reaches 0.11, so the loop stops after four steps, and today nothing is printed. Dividing 4 by 0.11 would claim about 36.4 frames a second. With the intervals kept apart there are three of them in 0.11 seconds, and the line reads "played 0.1 s in 4 frames: 27.3 a second, slowest 50 ms".

Now take a limit of 0.05 seconds, with the focus lost after the second step. The deltas are roughly 0 and 0.02, then, once the focus is back, 0, 0.02 and 0.02. That makes five steps and 0.06 seconds of play. The plain division would give 83.3 frames a second, although every real interval lasts 0.02 seconds. With the break respected, three intervals in 0.06 seconds give 50 a second and a slowest frame of 20 ms. The time away appears in neither `played` nor the measured sum.

A run can also end before there is any interval to measure. With a limit of 0 the loop body never runs, and a player may close the window after a single frame. In both cases the measured time is 0, so the rate must not be computed. The line then stops after the frame count, for example "played 0 s in 0 frames". Testing the measured time rather than the interval count also covers a clock that has not advanced between two steps.

I print only when `seconds` has a value, because a limit is the sign of a run somebody wants to assess, and ordinary play should not start writing to the terminal. The report comes after the loop, so it appears whichever condition ends the run: the time limit, a closed window or a quit requested by the game. The program passes its own optional limit straight into this function, so no new option is needed. A headless presentation uses the same loop, so a timed headless run prints the line too. I still have to check that no script treats output on standard error from such a run as a failure.

The figures need one decimal, since 16.7 ms and 17 ms are worth telling apart. Setting `std::fixed` and a precision on `std::cerr` would change how later numbers are printed there, so I round the values to tenths before writing them and leave the stream's format alone. The tally only does a few additions per step and stores no frame list, so it should not affect what it measures. The order of stepping, presenting, calling `shown` and waiting stays as it is.

A test should pin down that a run without a limit writes no such line, that a limit of 0 gives the short form without a rate, and that the reported frame count equals the number of calls to `shown` in a timed run. Exact rates depend on the real clock, so a test should not compare them with fixed values. Checking that a rate is present after several frames is enough.

@@ -22,12 +22,56 @@
 
 namespace app {
 
+namespace {
+
+// Rounded to one decimal, for a line that people read; the stream's own format stays as it is.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The pace of a timed run: how many frames it took, their average rate and the slowest of them.
+class FramePace {
+public:
+    // A step was taken `delta` seconds after the clock was last read. The first step of a stretch
+    // counts as a frame, but its delta is not the time from one frame to the next.
+    void Stepped(double delta) {
+        ++frames_;
+        if (inStretch_) {
+            ++intervals_;
+            measured_ += delta;
+            slowest_ = std::max(slowest_, delta);
+        }
+        inStretch_ = true;
+    }
+
+    // The game stood still: the next step starts a new stretch.
+    void Break() { inStretch_ = false; }
+
+    // One line; without the rate when no two frames followed each other.
+    void Report(std::ostream& out, double played) const {
+        out << "played " << Tenths(played) << " s in " << frames_ << " frames";
+        if (measured_ > 0.0) {
+            out << ": " << Tenths(static_cast<double>(intervals_) / measured_)
+                << " a second, slowest " << Tenths(slowest_ * 1000.0) << " ms";
+        }
+        out << '\n';
+    }
+
+private:
+    long frames_ = 0;
+    long intervals_ = 0;      // from one step to the next within a stretch
+    double measured_ = 0.0;   // the seconds of all intervals together
+    double slowest_ = 0.0;    // the seconds of the longest interval
+    bool inStretch_ = false;  // whether the last step and the next one follow each other
+};
+
+}  // namespace
+
 void PlayInWindow(GameSession& game, Presentation& presentation, std::optional<double> seconds,
                   const std::function<void()>& shown) {
     using Clock = FrameLimiter::Clock;
     FrameLimiter limiter;
     auto last = Clock::now();
     double played = 0.0;
+    FramePace pace;
     // Events are pumped first on every pass, also while unfocused. The limit is tested before a
     // step, so the last step may run past it.
     while (presentation.PumpEvents() && !game.Quit().IsRequested() && !(seconds && played >= *seconds)) {
@@ -36,6 +80,7 @@
             presentation.Idle();
             presentation.PresentFrame();
             last = Clock::now();  // the time away does not reach the game
+            pace.Break();         // nor the pace
             continue;
         }
         const auto now = Clock::now();
@@ -43,6 +88,7 @@
         last = now;
         game.Step(delta);  // it also advances the input
         played += delta;
+        pace.Stepped(delta);
         presentation.PresentFrame();
         if (shown) shown();
         // Where nothing waits for a screen, the loop would otherwise spin a core at hundreds or
@@ -54,6 +100,8 @@
         if (const auto until = limiter.NextFrameAt(Clock::now(), rate, presentation.WaitsForDisplay()))
             std::this_thread::sleep_until(*until);
     }
+    // Only a run with a time limit reports, whatever ended it; ordinary play stays quiet.
+    if (seconds) pace.Report(std::cerr, played);
 }
 
 int WriteScreenshot(GameSession& game, const std::string& file, std::optional<double> seconds,
